When `LayoutConstraint::activate` gets a list with several mistakes, such as labels never added to the view tree or guides never added to a view, the program stops at the first one. The rest only surface one run at a time, and the text does not say which entry of the list is wrong. The guide error names nothing at all. When a list cannot be activated, the stop should report every faulty constraint in it, one per line, each with its existing text followed by its place in the list. Activating a single constraint should keep today's messages.

Today `activate` is a plain loop that calls `setActive(true)` on each non-null entry. The checks for a wrong setup sit inside that call. `viewHolding` calls `ns::fatalError` for a guide that exists but has no view, and `setActive` calls it when `nearestCommonAncestor` finds no shared ancestor. Because `ns::fatalError` never returns, the first bad entry ends the program and the later entries are never looked at.

That matters because controllers and toolbars in this program pass whole lists to `activate`, and forgetting to add a view usually spoils several constraints together. The ancestor message names the two views, but not the entry they came from. The guide message is a fixed sentence that names neither a guide nor a constraint, so in a long list it gives no hint where to look.

The cause is that finding a mistake and stopping for it are the same step. I separate them. `viewHolding` takes an error string and fills it in instead of stopping, and a new helper, `viewToInstallOn`, returns the view to install on or leaves the reason in that string. `setActive` asks the helper and stops if there is an error, so a single activation gives the same two texts as now. `activate` asks the helper for every entry first, collects the errors, and stops once before anything is activated.

Take four constraints where the second ties a loose `ui::Label` to the controller's view and the fourth ties a loose `ui::View` to it, with that view itself the root of its tree as a `ui::View`. Under the present lines the first constraint is activated, and then the program stops with "Cannot activate a constraint between ui::Label(root) and ui::View(root): the two views share no ancestor". Under the new lines that sentence ends with " (constraint 2 of 4)", and a second line reports the loose `ui::View`, ending with " (constraint 4 of 4)". If only the third entry of a five-entry list names a guide without a view, the message is the known guide sentence followed by " (constraint 3 of 5)".

I considered putting `description()` into the messages instead of a position. For a guide that belongs to no view, that text has to come from the guide's item, and whether it reads well without an owner would still have to be checked. The position needs no such assumption and leads straight to the entry in the caller's list. I append it rather than prefix it, so each message still begins with the sentence people already know.

A constraint whose view is gone must stay a silent case. The helper returns null with an empty error there, `setActive` returns without installing anything, and the check in `activate` passes over it. Null entries are skipped as before but still count towards the position, because the number should match the list as the caller wrote it. Entries that are already active are skipped in the check too: `setActive(true)` probably ignores them already, and a new complaint about them would be a change nobody wants. A faulty constraint listed twice is reported at both positions, which is accurate.

Checking first means the ancestor search runs twice for each newly activated constraint in a list. It only walks up superviews, so I accept that cost. The alternative, keeping the views found in the first pass, would need a way to hand them to `setActive`, whose signature is fixed in the header. Activation should not move views in the tree, so both passes ought to reach the same answer, and the order in which a valid list receives its `activationOrder_` numbers is unchanged.

Tests should use a list with two faulty entries around valid ones and expect both messages with their positions, in list order. Another should put a null entry ahead of a faulty one, to pin down the counting. A direct `setActive(true)` on a faulty constraint should still give the bare text without a position, and a list that contains a constraint whose view is gone should activate the others and leave that one inactive.

@@ -32,13 +32,12 @@
     return "?";
 }
 
-// The view that holds an item in the tree; stops the program for a guide
-// that was never added to a view.
-View* viewHolding(const LayoutItem& item) {
-    // Stops the program only for a guide that has no view; a view item whose view is gone returns
-    // null instead.
+// The view that holds an item in the tree; sets `error` for a guide that
+// was never added to a view.
+View* viewHolding(const LayoutItem& item, std::string& error) {
+    // Only a guide that has no view is an error; a view item whose view is gone just returns null.
     if (item.isGuide() && item.guide() && !item.view())
-        ns::fatalError("A layout guide must be added to a view before a constraint that names it is activated");
+        error = "A layout guide must be added to a view before a constraint that names it is activated";
     return item.view();
 }
 
@@ -47,6 +46,22 @@
     for (View* v = a; v; v = v->superview())
         if (b->isDescendant(v)) return v;
     return nullptr;
+}
+
+// The view to install a constraint on. Null with `error` set when the constraint cannot be
+// activated, and null without an error when one of its views is gone.
+View* viewToInstallOn(const LayoutConstraint& constraint, std::string& error) {
+    View* a = viewHolding(*constraint.firstItem(), error);
+    // A constant constraint involves only the first view, so it installs on that view's nearest
+    // common ancestor with itself.
+    View* b = constraint.secondItem() ? viewHolding(*constraint.secondItem(), error) : a;
+    if (!a || !b) return nullptr;  // a view that is gone places nothing
+    View* ancestor = nearestCommonAncestor(a, b);
+    if (!ancestor) {
+        error = "Cannot activate a constraint between " + describeView(*a) + " and " + describeView(*b) +
+                ": the two views share no ancestor";
+    }
+    return ancestor;
 }
 
 }  // namespace
@@ -82,17 +97,11 @@
         view->setNeedsConstraintLayout();
         return;
     }
-    View* a = viewHolding(*first_);
-    // A constant constraint involves only the first view, so it installs on that view's nearest
-    // common ancestor with itself.
-    View* b = second_ ? viewHolding(*second_) : a;
+    std::string error;
+    View* ancestor = viewToInstallOn(*this, error);
+    if (!error.empty()) ns::fatalError(error);
     // Either view being gone leaves the constraint inactive without an error.
-    if (!a || !b) return;  // a view that is gone places nothing
-    View* ancestor = nearestCommonAncestor(a, b);
-    if (!ancestor) {
-        ns::fatalError("Cannot activate a constraint between " + describeView(*a) + " and " + describeView(*b) +
-                       ": the two views share no ancestor");
-    }
+    if (!ancestor) return;
     // A single counter is shared by every constraint, so later activations always get larger
     // numbers.
     static std::uint64_t nextOrder = 1;
@@ -114,6 +123,19 @@
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    // The whole list is checked before any of it is activated, so that one stop of the program
+    // names every mistake in it. Positions count from 1 and include null entries.
+    std::string errors;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const auto& c = constraints[i];
+        if (!c || c->isActive()) continue;
+        std::string error;
+        viewToInstallOn(*c, error);
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "\n";
+        errors += error + " (constraint " + std::to_string(i + 1) + " of " + std::to_string(constraints.size()) + ")";
+    }
+    if (!errors.empty()) ns::fatalError(errors);
     for (const auto& c : constraints)
         if (c) c->setActive(true);
 }
